The PSM and PDF exports propose the project's default file name in the home folder each time, whatever the user chose before. Someone who keeps a model's documents in a review folder has to find that folder, and retype any name of their own, for every new version.

For as long as the window is open, let each of the two exports start from where that document was last written successfully: the same file for a project with the same default name, the same folder for another project. The home folder remains the start for a first export and when the earlier folder no longer exists.

The save dialogs of both exports get their starting point from proposedPath, which joins QDir::homePath(), the project name with its spaces replaced, and a suffix. Nothing else goes in, so the result depends only on the project. The path the user picks is used for the one export and then forgotten, and the next call produces the same proposal as the first.

A model document is typically exported again after the model changes, probably to the same place so that reviewers find it there. That repeated case is where the fixed proposal costs the most. The user has to navigate to the folder again and retype the name if it is not the default one. A slip leaves two versions of the document in two folders.

Take a project named "My Car Model" whose PDF the user saves as /data/review/car.pdf. Under the present lines the second PDF export proposes My_Car_Model_Domain_Model.pdf under the home folder again. Under the new lines it proposes /data/review/car.pdf. If a project named "Brake Unit" is exported next from the same window, the present proposal is Brake_Unit_Domain_Model.pdf under the home folder, and the new one is /data/review/Brake_Unit_Domain_Model.pdf.

The second example shows why remembering the bare path is not enough. Proposing car.pdf for the brake project would invite the user to overwrite the other project's document. So I keep two strings: the default file name at the time of the export and the path that was written. When the current default name equals the remembered one, the whole path is proposed; otherwise only its folder is reused. Comparing default names means that two projects with the same name count as the same one. I accept that, because the home folder proposal cannot tell them apart today either, and the user still sees the path in the dialog before confirming it.

The two documents keep separate memories. The HTML page and the PDF may well go to different places, and a shared memory would make each export move the other's starting point. It also means that a PSM export leaves the first PDF proposal exactly as it is now, which keeps the change in behaviour narrow.

The memory needs a home, and MainWindow has no member for it. A file-level static would work, but it would be shared by every window in the process and would outlive them, so a new window would not start fresh. The settings store would carry the folder across program runs, which is a larger promise than I want to make here, and it would add a new key to saved data. A dynamic property on the window fits better: it belongs to one window, disappears with it, and QObject already provides setProperty and property. An unset property converts to an empty string list, so the check for exactly two entries covers the first export.

The point at which the path is recorded matters. I record it only after a successful write. In exportPsmDocument that is after exportToFile has returned true, next to the status text for the finished export. In exportPdfDocument it is inside the success branch of the exportComplete handler, because the outcome is only known there. Dismissing the dialog, a failed write or a failed PDF export therefore leaves the earlier memory as it was. In both places I record before askYesNo, so the answer to the question about opening the document has no influence. The PDF handler needs the default name that belongs to this export, so the lambda captures it by copy instead of recomputing it from whatever project is current by then.

The remembered folder can disappear between two exports, for example when a removable drive is unplugged. A proposal inside a missing folder is of little use, so proposedPath checks that the folder exists and otherwise falls back to the home folder with the default name. The file itself does not have to exist: if the user has deleted the old document but kept the folder, proposing the same name is still right. I join the folder and the name with a slash, as the present code does, so the first proposal stays the same string as today.

Splitting the default name out of proposedPath is the only restructuring. The name is now needed twice, once for the proposal and once for recording, and building it once in each export keeps the two uses from drifting apart. The dialog titles, the filters and the status texts keep their wording, and exportPsmDocument and exportPdfDocument still take no arguments, which matters because the tests call both directly on a window.

A test should script the save dialog and look at the directory in the request. It should pin down the home folder proposal for a first export, the full earlier path on a second export of the same project, and the earlier folder with a new name after switching projects. It should also check that a dismissed or failed export changes nothing, that the two documents do not affect each other, and that removing the folder brings the home folder back.

@@ -8,22 +8,53 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace quillmar {
 
 namespace {
 
-// The proposal of a save dialog: the project name with its spaces replaced, in the home folder.
-QString proposedPath(const QString& projectName, const QString& suffix)
+// Dynamic properties of the window, one per document, so that each document keeps its own place.
+// The value is a list of two: the default file name at the time, and the path written.
+constexpr char lastPsmExportProperty[] = "lastPsmExport";
+constexpr char lastPdfExportProperty[] = "lastPdfExport";
+
+// The file name a document has unless the user picks another: the project name with its spaces
+// replaced, then the suffix.
+QString defaultFileName(const QString& projectName, const QString& suffix)
 {
     // The copy is needed because replace() edits a string in place and projectName is const. Only
-    // spaces change: "My Car Model" with "_Domain_Model.pdf" gives "My_Car_Model_Domain_Model.pdf"
-    // under the home folder.
-    return QDir::homePath() + QLatin1Char('/') + QString(projectName).replace(QLatin1Char(' '), QLatin1Char('_'))
-        + suffix;
+    // spaces change: "My Car Model" with "_Domain_Model.pdf" gives "My_Car_Model_Domain_Model.pdf".
+    return QString(projectName).replace(QLatin1Char(' '), QLatin1Char('_')) + suffix;
+}
+
+// The proposal of a save dialog: the file written last when the default name is still the same,
+// else the default name in the folder of that file. Without an earlier export, or when its folder
+// is gone, the default name in the home folder.
+QString proposedPath(const QObject* window, const char* property, const QString& fileName)
+{
+    QString folder = QDir::homePath();
+    const QStringList last = window->property(property).toStringList();
+    if (last.size() == 2) {
+        const QFileInfo written(last.at(1));
+        if (written.absoluteDir().exists()) {
+            if (last.at(0) == fileName)
+                return written.absoluteFilePath();
+            folder = written.absolutePath();
+        }
+    }
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// To be called only after a successful write, so a failed export does not move the next proposal.
+void rememberExport(QObject* window, const char* property, const QString& fileName, const QString& path)
+{
+    window->setProperty(property, QStringList{fileName, path});
 }
 
 // Blocks until the user answers. Yes is the default button, and any result other than Yes counts
@@ -67,8 +98,9 @@
         return;
     }
 
+    const QString fileName = defaultFileName(project->name, QStringLiteral("_PSM_Modules.html"));
     const QString path = UserDialogs::saveFileName(this, title,
-                                                   proposedPath(project->name, QStringLiteral("_PSM_Modules.html")),
+                                                   proposedPath(this, lastPsmExportProperty, fileName),
                                                    tr("HTML Files (*.html);;All Files (*)"));
     // An empty path means no file was chosen; the export ends without a message.
     if (path.isEmpty())
@@ -86,6 +118,7 @@
         return;
     }
 
+    rememberExport(this, lastPsmExportProperty, fileName, path);
     m_statusLabel->setText(tr("Exported PSM document to: %1").arg(path));
     if (askYesNo(this, tr("Export Complete"),
                  tr("Exported PSM document with all module diagrams to:\n%1\n\nOpen in browser to view and print to "
@@ -105,8 +138,9 @@
         return;
     }
 
+    const QString fileName = defaultFileName(project->name, QStringLiteral("_Domain_Model.pdf"));
     const QString path = UserDialogs::saveFileName(this, title,
-                                                   proposedPath(project->name, QStringLiteral("_Domain_Model.pdf")),
+                                                   proposedPath(this, lastPdfExportProperty, fileName),
                                                    tr("PDF Files (*.pdf);;All Files (*)"));
     if (path.isEmpty())
         return;
@@ -144,12 +178,13 @@
     });
     connect(progress, &QProgressDialog::canceled, exporter, &PdfModelExporter::cancel);
     connect(exporter, &PdfModelExporter::exportComplete, this,
-            [this, exporter, progress](bool success, const QString& outputPath) {
+            [this, exporter, progress, fileName](bool success, const QString& outputPath) {
                 // Closing the dialog reports a cancel; the export is over by now.
                 disconnect(progress, nullptr, exporter, nullptr);
                 progress->close();
                 progress->deleteLater();
                 if (success) {
+                    rememberExport(this, lastPdfExportProperty, fileName, outputPath);
                     m_statusLabel->setText(tr("Exported PDF document to: %1").arg(outputPath));
                     if (askYesNo(this, tr("Export Complete"),
                                  tr("Exported domain model document to:\n%1\n\nOpen the PDF?").arg(outputPath)))
